When the chunk index cannot be fetched or is refused, the pass throws away the partial file of an earlier interrupted whole download and starts over. It should go on from that file where it can, so that a broken index does not cost the bytes already fetched.

`DownloadUpdate` handles any `WholeInstead` from `IndexDownload` in the same way: it removes `p.partial`, sets `may_resume` to false and falls back to the whole package. That is right once the chunked path has started, because by then `p.state` is gone and the partial file is judged by its chunks. However, `IndexDownload` calls `FetchIndex` as its very first step. If that step raises, nothing in the download folder has been touched, and a partial file with its state may still be good to resume. On a slow line with an index that keeps failing, each pass then discards what the previous one fetched.

I want the fallback to know on which side of that step the failure happened. Fetching the index in `DownloadUpdate` and passing it to `IndexDownload` makes this explicit: a local `have_index` turns true between the two calls. I considered a field in `WholeInstead`, but every place that raises it would have to be checked. Testing whether `p.state` still exists is no better, since its removal ignores errors.

Take a partial file of 45,000,000 bytes from a 60,000,000-byte package, with a matching state file and an index whose digest is wrong. At present the file is deleted and the transfer starts at byte 0. With the change the file stays, `may_resume` stays true, and `WholeDownload` can ask for the rest from byte 45,000,000. If the index is good but a range request is answered with status 200, `have_index` is true, so the partial file is still removed and the download starts afresh.

A partial file left by the chunked path has no state file, so `WholeDownload` should find nothing to resume and truncate it; this rests on its state check. The closing tally line currently follows from `!may_resume`, which no longer covers every fallback, so `fell_back` keeps that line. A test should leave a cut whole download behind, offer a broken index, and pin down both the resumed range and the archive's bytes. A second one should confirm that a failure after the index is read still starts from byte 0.

@@ -433,8 +433,8 @@
 
 // The archive written chunk by chunk into the partial file. Raises
 // WholeInstead when the index, the seed or the server cannot serve.
-void IndexDownload(const VersionInfo& info, const Paths& p, Tally& tally, const std::string& folder) {
-  const chunks::Index index = FetchIndex(info, tally);
+void IndexDownload(const VersionInfo& info, const chunks::Index& index, const Paths& p, Tally& tally,
+                   const std::string& folder) {
   fs::Mkdir(folder, 0777).Ignore();  // an existing folder is simply used
   // The partial file is judged by its chunks from now on.
   fs::RemoveAll(p.state).Ignore();
@@ -622,14 +622,23 @@
   Tally tally;
   bool used = false;
   bool may_resume = true;
+  bool fell_back = false;
   if (info.Sha256 && info.ChunksUrl) {
+    bool have_index = false;
     try {
-      IndexDownload(info, p, tally, folder);
+      const chunks::Index index = FetchIndex(info, tally);
+      have_index = true;
+      IndexDownload(info, index, p, tally, folder);
       used = true;
     } catch (const WholeInstead& instead) {
       log::Line("download: " + instead.why + "; fetching the whole package");
-      fs::RemoveAll(p.partial).Ignore();
-      may_resume = false;
+      fell_back = true;
+      // Without an index the partial file is still as an earlier pass left
+      // it, and the whole download may go on from it.
+      if (have_index) {
+        fs::RemoveAll(p.partial).Ignore();
+        may_resume = false;
+      }
       tally.from_seed = tally.from_partial = 0;  // what was fetched stays counted
     }
   }
@@ -643,7 +652,7 @@
       may_resume = false;
       WholeDownload(info, p, tally, false, folder, answered);
     }
-    used = resumed || !may_resume;
+    used = resumed || fell_back || !may_resume;
   }
   if (Error error = fs::Rename(p.partial, p.archive)) {
     fs::RemoveAll(p.partial).Ignore();
